The field benchmarks time numbers, characters and weights mainly through the typed accessors. The text form is missing for reading a number, and for both writing and reading a character and a converted weight. Reading text is timed only with a plain ASCII value, although writing is also timed with accented cp-1252 text. A slowdown in any of these accessors would therefore go unnoticed. Please add timings for them that can be compared directly with the existing ones. The existing benchmarks should keep their names and measure what they measure today.

This file exists to give a cost per call for the field accessors, and its opening comment promises text, numbers, characters and weights. What the benchmarks cover is narrower than that sentence suggests. BM_GetNumber reads into a long long, BM_SetCharacter passes 'Y' as a char, BM_GetCharacter reads into an unsigned char, and both weight benchmarks use long long values. None of these touches the overloads that take or return a std::string.

Those overloads do different work, so their cost cannot be inferred from the typed timings. The field header says that a text getter pads a numeric field with zeros to m_Length, gives a weight in the host's units without padding, and gives a single-character field as its one character. Each of these builds a string, and a typed getter has no string to fill. In the other direction, a text setter has to interpret its argument before it can check it against the definition.

The text side has a similar hole. BM_GetText stores "Gouda cheese", which is pure ASCII, and reads it back with GetValue. The header says that the value is held as UTF-8 and that GetValue returns a text field in the field's code page. An ASCII value has the same bytes in both encodings, so the library may take a short cut there, and the benchmark says little about reading accented letters. BM_SetTextCodePage measures that extra cost for writing, but reading has no counterpart.

I will add one benchmark for each missing case and place it beside the one it should be compared with. The alternative is to change the present benchmarks to use text, but that would replace numbers people may already be tracking. A parameterised benchmark would also cover the cases, yet it would need a dispatch over value types and would hide which overload runs. Small separate functions match the rest of the file and give each timing a readable name.

For accented reading I use the same word that BM_SetTextCodePage writes, stored once before the loop. In cp-1252 that text is 17 bytes, and in UTF-8 it is 21, because each of its four accented letters takes two bytes. The definition line is the one BM_GetText uses, with length 24 and no trailing mark, so only the content differs between the two reads. The final letter stays written as \x65, because a plain e after \xe9 would be taken as part of the hex escape.

For numbers, characters and weights I choose SetValueUTF8 and GetValueUTF8 instead of the code-page twins. Their text is digits or one ASCII letter, so a code-page step would only blur the comparison with the typed call. With a stored 1299 and a field of length 7, BM_GetNumber receives the number 1299. By the header's description, the text read gives "0001299". The gap between the two timings is then the price of producing that padded string.

The character pair needs a decision about state. BM_GetCharacter deliberately sets nothing and reads what Reset left. The text read does the same, because otherwise the two would time different values. The header says Reset stores the default for single-character types, so with the line `1 N Y,N` I expect the text "N". The getter leaves its output untouched for an empty value, which should not arise with a default present, though that depends on Reset working as documented.

Weights need the most care, because the conversion settings decide what is being measured. Today both weight benchmarks repeat the same definition line and the same nine-argument call to SetFieldConversionDetails, and a comment in the setter warns that the two must agree. With four weight benchmarks, that would mean four copies to keep in step. I will build the field in one helper and let all four use it, so the agreement no longer rests on a comment. The old comment starts with "Both weight benchmarks", which would become false anyway, so its point moves to the helper.

The helper passes exactly the present arguments, so the existing weight timings keep their meaning. In the record header's terms, the scale works in decimal pounds with factor -2 and the host in kilograms with factor -3. A host value of 1000 is therefore one kilogram, which is about 220 in the scale's units. The text setter receives "1000" and the typed setter 1000LL, so both start from the same weight. Reading back probably gives a number slightly below 1000 because of rounding, which does not matter for timing as long as both getters start from the same stored value.

The helper returns the field by value, as MakeField does. The field's copy and move operations are documented to transfer every member, so the conversion settings survive the return. All of this happens before the timed loop, so the helper adds nothing to a measurement.

In each new text setter the argument is a std::string created once outside the loop, as BM_SetText does. Passing a literal would construct a temporary in every round and charge that to the accessor. The getters likewise reuse one output string, so the buffer it grows in the first round can serve the later ones. That resembles a host that reads many fields into the same variable.

There is no pass or fail here beyond the program compiling and running, so no assertion changes. What I would check by hand is that each new call returns QuenzelError::kNone, since a rejected value would time an error path instead. I expect success, because "Y" is in the allowed list and one kilogram lies well inside 0-999999. One visible effect remains: a name filter such as BM_SetCharacter now also matches the text variant, so anyone who wants only the old benchmark has to anchor the pattern.

@@ -1,5 +1,5 @@
-// Field accessors per call: setting and getting text, numbers, characters
-// and weights (with conversion).
+// Field accessors per call: setting and getting text, and setting and getting
+// numbers, characters and weights (with conversion) both typed and as text.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,6 +21,14 @@
   return field;
 }
 
+// Builds the weight field of every weight benchmark, so that set and get, typed and as text, all
+// time the same definition and the same conversion.
+CQuenzelField MakeWeightField() {
+  CQuenzelField field = MakeField("7 WEIGHT name=\"F\" 6 0 0-999999");
+  field.SetFieldConversionDetails(true, 2, -2, 1, -3, 1, true, false, false);
+  return field;
+}
+
 void BM_SetText(benchmark::State& state) {
   CQuenzelField field = MakeField("3 STRING name=\"F\" 24 #");
   const std::string text = "Gouda cheese, mild";
@@ -36,6 +44,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(field.SetValue(text, false));
 }
 BENCHMARK(BM_SetTextCodePage);
+
+// Reads back the accented text of BM_SetTextCodePage in the field's code page; BM_GetText is the
+// same read of plain ASCII.
+void BM_GetTextCodePage(benchmark::State& state) {
+  CQuenzelField field = MakeField("3 STRING name=\"F\" 24");
+  field.SetValue("Caf\xe9 cr\xe8me br\xfbl\xe9\x65", false);
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(field.GetValue(out));
+}
+BENCHMARK(BM_GetTextCodePage);
 
 void BM_GetText(benchmark::State& state) {
   CQuenzelField field = MakeField("3 STRING name=\"F\" 24");
@@ -71,12 +89,29 @@
 }
 BENCHMARK(BM_GetNumber);
 
+// The value of BM_GetNumber read as text, which is zero-padded to the field's length.
+void BM_GetNumberText(benchmark::State& state) {
+  CQuenzelField field = MakeField("5 PRICE name=\"F\" 7 0 0-9999999");
+  field.SetValue(1299LL, false);
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(field.GetValueUTF8(out));
+}
+BENCHMARK(BM_GetNumberText);
+
 void BM_SetCharacter(benchmark::State& state) {
   // 'Y' is one of the values the Y,N list allows.
   CQuenzelField field = MakeField("4 FLAG name=\"F\" 1 N Y,N");
   for (auto _ : state) benchmark::DoNotOptimize(field.SetValue('Y', false));
 }
 BENCHMARK(BM_SetCharacter);
+
+// The same character as BM_SetCharacter, passed as a one-character text.
+void BM_SetCharacterText(benchmark::State& state) {
+  CQuenzelField field = MakeField("4 FLAG name=\"F\" 1 N Y,N");
+  const std::string text = "Y";
+  for (auto _ : state) benchmark::DoNotOptimize(field.SetValueUTF8(text, false));
+}
+BENCHMARK(BM_SetCharacterText);
 
 void BM_GetCharacter(benchmark::State& state) {
   CQuenzelField field = MakeField("4 FLAG name=\"F\" 1 N Y,N");
@@ -86,18 +121,30 @@
 }
 BENCHMARK(BM_GetCharacter);
 
+// Reads the state Reset left, as BM_GetCharacter does, but as text.
+void BM_GetCharacterText(benchmark::State& state) {
+  CQuenzelField field = MakeField("4 FLAG name=\"F\" 1 N Y,N");
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(field.GetValueUTF8(out));
+}
+BENCHMARK(BM_GetCharacterText);
+
 void BM_SetWeightConverted(benchmark::State& state) {
-  CQuenzelField field = MakeField("7 WEIGHT name=\"F\" 6 0 0-999999");
-  // Both weight benchmarks use the same conversion settings, so set and get time the same
-  // conversion.
-  field.SetFieldConversionDetails(true, 2, -2, 1, -3, 1, true, false, false);
+  CQuenzelField field = MakeWeightField();
   for (auto _ : state) benchmark::DoNotOptimize(field.SetValue(1000LL, false));
 }
 BENCHMARK(BM_SetWeightConverted);
 
+// The same weight as BM_SetWeightConverted, passed as text.
+void BM_SetWeightConvertedText(benchmark::State& state) {
+  CQuenzelField field = MakeWeightField();
+  const std::string text = "1000";
+  for (auto _ : state) benchmark::DoNotOptimize(field.SetValueUTF8(text, false));
+}
+BENCHMARK(BM_SetWeightConvertedText);
+
 void BM_GetWeightConverted(benchmark::State& state) {
-  CQuenzelField field = MakeField("7 WEIGHT name=\"F\" 6 0 0-999999");
-  field.SetFieldConversionDetails(true, 2, -2, 1, -3, 1, true, false, false);
+  CQuenzelField field = MakeWeightField();
   // The value is stored once, before timing, so only the get is measured.
   field.SetValue(1000LL, false);
   long long grams = 0;
@@ -105,6 +152,15 @@
 }
 BENCHMARK(BM_GetWeightConverted);
 
+// The stored weight of BM_GetWeightConverted, read as text.
+void BM_GetWeightConvertedText(benchmark::State& state) {
+  CQuenzelField field = MakeWeightField();
+  field.SetValue(1000LL, false);
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(field.GetValueUTF8(out));
+}
+BENCHMARK(BM_GetWeightConvertedText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
